The pop-up placement tests look only at where the pop-up windows go. GetMenuItemRect could give wrong rectangles for the items inside a pop-up, and these tests would still pass, although a caller may aim the mouse or a hint by those rectangles.

Wherever these tests show a pop-up, they should also hold the item rectangles to that pop-up's window, including on a monitor left of the primary one. A menu that is not open should have no item rectangles. A click in the middle of an item's rectangle should choose that item, in sub-menus too. The existing placement checks stay as they are.

The Shown helper tracks a menu, injects some keys, collects the rectangles from PopupRects and ends the menu. Everything the tests conclude comes from those window rectangles. The only item rectangle they ask for is that of the bar item in AMenuBarNearTheBottomOpensAbove, and the bar is part of the owner window, not of a pop-up.

That leaves a gap in the file's own subject. The comment in win/menu.h promises that GetMenuItemRect answers for a pop-up shown by the running menu loop, in screen coordinates, and that it returns FALSE when the menu is not shown or has no such item. When a pop-up is pushed left, above the point or onto another monitor, the item rectangles have to move with it. None of the present checks would notice if they did not.

A concrete case shows it. Take a one-item pop-up tracked at (300, 300) whose window starts at exactly that point. Suppose GetMenuItemRect answered with coordinates relative to the window, so that the first item started at (3, 3). Under the present lines Shown returns the window rectangle with left 300 and top 300, and every check passes. With the item check in place, the item's left of 3 is compared with the window's left of 300 and its top of 3 with a lower bound of 299, and both comparisons fail.

The check has to run while the menu loop is running, because afterwards the rectangles are gone by contract. The right moment is therefore the step in which Shown already calls PopupRects, just before EndMenu. I put the check there instead of returning item rectangles to the tests, so every test that goes through Shown gets it and the return type stays a vector of RECT.

The helper, ExpectItemsInside, receives the window rectangles with the first opened first, and the menu that was tracked. It pairs the first window with that menu, the second with the sub-menu found among the first menu's items, and so on. This also shows that each window belongs to the menu it should, because the items of one level must lie inside the window of the same level. If a level had two sub-menus the helper would follow the last one, so the comment says that a menu may hold at most one.

Another way to pair windows and menus would be to ask each "#32768" window for its menu with MN_GETHMENU. That works from the window end, but it needs a message sent to every pop-up, and the helper would still have to query the items by menu handle. Walking down with GetSubMenu uses only the menu functions and states the expected nesting directly, so I prefer it.

For each item I require a non-empty rectangle inside the window, with a top greater than that of the item before it. I do not demand that one item starts exactly where the previous one ends, and I do not fix any border width. Those are details of drawing that the header does not promise. For the first item the previous top starts at r.top - 1, so the same comparison also keeps that item from sticking out above the window.

The negative answers are just as important. A position equal to the item count must give FALSE. If the deepest open pop-up has a sub-menu that nobody opened, that sub-menu must have no rectangle either. To exercise the second rule, SubmenusTurnLeftAndStayThere tracks the same chain once more without keys and expects exactly one pop-up. Once tracking has returned, the tracked menu's own first item must have no rectangle.

Inside rectangles alone do not prove that the mouse agrees with them. A second helper, Clicked, therefore opens menus by keys, clicks the middle of the target menu's first item and returns what TrackPopupMenuEx answers. With TPM_RETURNCMD the header says that the chosen command is returned, and 0 when none was chosen. A mismatch then shows up as a wrong number.

Clicked and Shown share the key strokes and the tracking itself, so I split those into Strokes and Track. Track keeps the handling of the exclusion rectangle as it is: the parameter block is filled from exclude when there is one, and a null pointer is passed otherwise. It also always adds TPM_RETURNCMD, as Shown does today. The steps are passed in by reference, and they outlive the loop because each caller holds them in a local variable.

Termination needs care, since a menu loop that nobody ends would hang the test run. The idle handler's contract is that the loop looks for messages again after the handler returns, and blocks if there is still nothing to do. Shown must therefore keep EndMenu in the same step as its checks, even when an ASSERT has left the helper early. That holds, because such an ASSERT returns only from ExpectItemsInside. In Clicked the click itself supplies messages, and a further step calls EndMenu in case the click chose nothing. If the item has no rectangle at all, the step records a failure and ends the menu at once.

The clicking test uses a chain of three menus. It should return 102 from the outermost, 101 from the second and 100 from the innermost, because the chain's plain items are numbered upwards from 100 starting at the innermost. The last case opens at x = 1079, where the sub-menus turn left, so it covers a click in a pop-up that did not open on its usual side. Today nothing here clicks a pop-up item, so a wrong hit position would go unseen.

The three clicks happen at different places on purpose. After a click the cursor rests on the chosen item. If the next menu opened under it, the loop might count that item as selected, and the following VK_DOWN strokes would land one item further on. The manual clock also stands still, so two presses at one spot could be taken for a double click. Opening at (300, 200), (300, 500) and (1079, 200) should keep the cases apart.

The menu bar test runs its own steps because the loop starts from VK_MENU and not from TrackPopupMenuEx. It calls ExpectItemsInside itself with the file menu, and before the bar is opened it expects no rectangle for that menu. The left monitor needs no lines of its own, since its test goes through Shown and its item rectangles are compared with a window at negative coordinates. All existing comparisons remain, and only test code is affected.

@@ -1,6 +1,7 @@
 // Where pop-up menus go: the alignment flags, the monitor's edges (a monitor left of the
 // primary one included), a sub-menu that has no room on the right and its own sub-menus,
-// and a menu bar near the bottom of the screen.
+// and a menu bar near the bottom of the screen. The items' rectangles follow their pop-up
+// wherever it goes, and a click in one chooses the item.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,36 @@
     SetFocus(w);
     Pump();
     return w;
+  }
+  // To be called while the menu loop runs: the windows `rects`, first opened first, show
+  // `menu` and the sub-menus opened from it (at most one in each menu), and every item
+  // lies inside its own window, lower than the item before it. A sub-menu that is not
+  // open has no item rectangles.
+  void ExpectItemsInside(HWND w, HMENU menu, const std::vector<RECT>& rects) {
+    RECT item{};
+    for (const RECT& r : rects) {
+      ASSERT_TRUE(menu != nullptr) << "more pop-ups than menus";
+      const int count = GetMenuItemCount(menu);
+      ASSERT_GT(count, 0);
+      HMENU deeper = nullptr;
+      LONG previousTop = r.top - 1;  // the first item may start at the window's top
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(GetMenuItemRect(w, menu, static_cast<UINT>(i), &item)) << "item " << i;
+        EXPECT_LT(item.left, item.right) << "item " << i;
+        EXPECT_LT(item.top, item.bottom) << "item " << i;
+        EXPECT_GE(item.left, r.left) << "item " << i;
+        EXPECT_LE(item.right, r.right) << "item " << i;
+        EXPECT_GT(item.top, previousTop) << "item " << i;
+        EXPECT_LE(item.bottom, r.bottom) << "item " << i;
+        previousTop = item.top;
+        if (HMENU sub = GetSubMenu(menu, i)) deeper = sub;
+      }
+      EXPECT_FALSE(GetMenuItemRect(w, menu, static_cast<UINT>(count), &item)) << "past the last item";
+      menu = deeper;
+    }
+    if (menu) {
+      EXPECT_FALSE(GetMenuItemRect(w, menu, 0, &item)) << "a sub-menu that is not open";
+    }
   }
   // A chain of pop-ups, each item "Deeper" opening the next.
   HMENU Chain(int depth) {
@@ -65,21 +96,53 @@
     menus_.push_back(inner);
     return inner;
   }
-  // Tracks `menu` at (x, y) and returns the pop-up rectangles seen after `keys`.
+  // One step for each key stroke.
+  static Steps Strokes(const std::vector<UINT>& keys) {
+    Steps steps;
+    for (UINT k : keys) steps.list.push_back([k] { Kx2InjectKeyStroke(k); });
+    return steps;
+  }
+  // Tracks `menu` at (x, y) while `steps` drive the menu loop; they must end it. Returns
+  // the command chosen, 0 for none.
+  BOOL Track(HWND w, HMENU menu, int x, int y, UINT flags, Steps& steps, const RECT* exclude = nullptr) {
+    Kx2SetIdleHandler(&Steps::Run, &steps);
+    TPMPARAMS params{sizeof(TPMPARAMS), exclude ? *exclude : RECT{}};
+    const BOOL command = TrackPopupMenuEx(menu, flags | TPM_RETURNCMD, x, y, w, exclude ? &params : nullptr);
+    Kx2SetIdleHandler(nullptr, nullptr);
+    RECT gone{};
+    EXPECT_FALSE(GetMenuItemRect(w, menu, 0, &gone)) << "a closed menu has no item rectangles";
+    return command;
+  }
+  // Tracks `menu` at (x, y) and returns the pop-up rectangles seen after `keys`, the items
+  // checked to lie inside them.
   std::vector<RECT> Shown(HWND w, HMENU menu, int x, int y, UINT flags, std::vector<UINT> keys = {},
                           const RECT* exclude = nullptr) {
     std::vector<RECT> seen;
-    Steps steps;
-    for (UINT k : keys) steps.list.push_back([k] { Kx2InjectKeyStroke(k); });
+    Steps steps = Strokes(keys);
     steps.list.push_back([&] {
       seen = PopupRects();
+      ExpectItemsInside(w, menu, seen);
       EndMenu();
     });
-    Kx2SetIdleHandler(&Steps::Run, &steps);
-    TPMPARAMS params{sizeof(TPMPARAMS), exclude ? *exclude : RECT{}};
-    TrackPopupMenuEx(menu, flags | TPM_RETURNCMD, x, y, w, exclude ? &params : nullptr);
-    Kx2SetIdleHandler(nullptr, nullptr);
+    Track(w, menu, x, y, flags, steps, exclude);
     return seen;
+  }
+  // Tracks `menu` at (x, y) and, after `keys`, clicks the middle of the first item of
+  // `target` (the menu itself or a sub-menu the keys opened). Returns the command chosen.
+  BOOL Clicked(HWND w, HMENU menu, int x, int y, const std::vector<UINT>& keys, HMENU target) {
+    Steps steps = Strokes(keys);
+    steps.list.push_back([&] {
+      RECT item{};
+      if (GetMenuItemRect(w, target, 0, &item)) {
+        Kx2InjectClick((item.left + item.right) / 2, (item.top + item.bottom) / 2, VK_LBUTTON);
+      } else {
+        ADD_FAILURE() << "the item to click is not shown";
+        EndMenu();
+      }
+    });
+    // Reached only when the click chose nothing: the loop must end all the same.
+    steps.list.push_back([] { EndMenu(); });
+    return Track(w, menu, x, y, 0, steps);
   }
   std::vector<HMENU> menus_;
 };
@@ -126,6 +189,8 @@
   EXPECT_LT(rects[1].left, rects[0].left);
   EXPECT_LT(rects[2].left, rects[1].left);
   for (const RECT& r : rects) EXPECT_LE(r.right, 1280);
+  // Without the keys only the first level opens, and the second has no item rectangles.
+  EXPECT_EQ(Shown(w, menu, 300, 200, 0).size(), 1u);
 }
 
 TEST_F(MenuPlacementTest, PopupsStayOnAMonitorLeftOfThePrimary) {
@@ -138,6 +203,19 @@
     EXPECT_GE(r.left, -800);
     EXPECT_LE(r.right, 0) << "on the left monitor";
   }
+}
+
+TEST_F(MenuPlacementTest, AClickInAnItemsRectangleChoosesIt) {
+  HWND w = Owner();
+  HMENU menu = Chain(3);
+  HMENU second = GetSubMenu(menu, 1);
+  HMENU third = GetSubMenu(second, 1);
+  // Each menu opens away from the last click, so that the resting cursor selects nothing
+  // and no two clicks make a double click.
+  EXPECT_EQ(Clicked(w, menu, 300, 200, {}, menu), 102);
+  EXPECT_EQ(Clicked(w, menu, 300, 500, {VK_DOWN, VK_DOWN, VK_RIGHT}, second), 101);
+  // Far right, where the sub-menus turn left.
+  EXPECT_EQ(Clicked(w, menu, 1279 - 200, 200, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT}, third), 100);
 }
 
 TEST_F(MenuPlacementTest, AMenuBarNearTheBottomOpensAbove) {
@@ -150,11 +228,14 @@
   Pump();
   RECT item{};
   ASSERT_TRUE(GetMenuItemRect(w, bar, 0, &item));
+  RECT unopened{};
+  EXPECT_FALSE(GetMenuItemRect(w, file, 0, &unopened)) << "the bar's pop-up is not open yet";
   std::vector<RECT> seen;
   Steps steps;
   steps.list = {[] { Kx2InjectKeyStroke(VK_DOWN); },
                 [&] {
                   seen = PopupRects();
+                  ExpectItemsInside(w, file, seen);
                   EndMenu();
                 }};
   Kx2SetIdleHandler(&Steps::Run, &steps);
